The engine picks its game from the path it was started by, but the process tests run it from "/", so a start by a relative path, as a player types it in a terminal, is not tried on the real program. Cover starts through a symbolic link from the game's own folder, from the folder above and from a sibling folder, each running the game beside the link. Existing starts stay at "/".

RunEngine adds a chdir to "/" to the spawn's file actions, and no parameter changes that. Any path in `args` that is not absolute is therefore taken from the root. If I pass {"./tavren"} today, the child looks for /tavren, where there is normally nothing to run. SpawnWithEnv then most likely gives -1, and RunEngine returns a default EngineRun with code -1 and an empty `err`. So the helper cannot express what a player does after changing into the game's folder, although Boot_ChooseStartPath promises to make the path it was started by absolute.

I give RunEngine a fourth parameter, `from`, which defaults to "/", and hand it to posix_spawn_file_actions_addchdir_np. Calls that leave it out keep their present folder. The alternative is a shell command such as "cd game && exec ./tavren", in the way the PATH case goes through /bin/sh. That works, but it puts folder names into a shell string, where they need quoting. It also hides one of the things that vary between these cases, the folder the start is made in. With the parameter, argv[0] is exactly the text in the row and the shell plays no part.

The spawn needs no other adjustment. The stderr file is opened before the chdir, and its name is built from the test's own folder, so moving the child elsewhere does not move that file. The chdir also takes effect before the program is executed, so a relative name in args[0] is looked up from `from`, and the engine begins in that same folder.

The new cases use a symbolic link and not a copy. With a copy, the program's own file already lies beside the game, so the engine could ignore the relative path and still find the right folder. With a link, the program's own file lies in the build folder, so finding the game depends on resolving the typed path. If that resolution broke, the engine would probably fall back to the build folder and end with status 2 for want of a game. Each row also gets its own game folder, so a "ran" folder left by one row cannot satisfy the check of another.

Three rows cover the forms that matter: "./tavren" from the game's folder, "two/tavren" from the folder above, and "../three/tavren" from a sibling folder. For the first row the working folder is the test folder plus "/one", the path settles to the link in that folder, and the expected result is code 0 with a "ran" folder beside it. The last row also needs the ".." step to be settled against the working folder. Both checks are worth keeping: status 0 alone says that the engine ended normally, while the "ran" folder shows that the game beside the link is the one that ran. A name without a slash stays out of these rows, because that is a search on PATH and not a relative path.

@@ -74,12 +74,12 @@
   std::string err;
 };
 
-// Runs `args` (the engine, or a shell that starts it) from "/" with the
-// headless environment and `extra` variables; stderr is collected. A start
-// that met another start's machine-wide lock ends at once saying so: it is
-// tried again.
+// Runs `args` (the engine, or a shell that starts it) in the folder `from`
+// with the headless environment and `extra` variables; stderr is collected.
+// A start that met another start's machine-wide lock ends at once saying so:
+// it is tried again.
 EngineRun RunEngine(const TempDir& dir, const std::vector<std::string>& args,
-              std::vector<std::string> extra = {}) {
+              std::vector<std::string> extra = {}, const std::string& from = "/") {
   std::vector<std::string> vars = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "DISPLAY=",
                                    "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=disabled:",
                                    "XDG_DATA_HOME=" + dir.path() + "/xdg",
@@ -91,7 +91,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&fa, "/");
+    posix_spawn_file_actions_addchdir_np(&fa, from.c_str());
     pid_t pid = fx::SpawnWithEnv(args, vars, &fa);
     posix_spawn_file_actions_destroy(&fa);
     if (pid <= 0) return r;
@@ -236,6 +236,31 @@
   EXPECT_TRUE(sfs::is_directory(game + "/ran"));
 }
 
+// A player in a terminal who types a relative path to a link: it counts from
+// the folder the start is made in.
+TEST_F(EngineStart, RelativePathToALinkRunsTheGameBesideIt) {
+  const std::string pack = EndingGamePack();
+  struct Row {
+    const char* what;
+    std::string from;  // below the test's folder
+    std::string argv0;
+    std::string game;
+  } rows[] = {
+      {"from the game's folder", "one", "./tavren", "one"},
+      {"from the folder above", ".", "two/tavren", "two"},
+      {"from a sibling folder", "beside", "../three/tavren", "three"},
+  };
+  sfs::create_directories(dir_.path() + "/beside");
+  for (const Row& r : rows) {
+    const std::string game = dir_.path() + "/" + r.game;
+    dir_.Write(r.game + "/data.qpf", pack);
+    PlaceEngine(Place::SymLink, game + "/tavren");
+    EngineRun run = RunEngine(dir_, {r.argv0}, {}, dir_.path() + "/" + r.from);
+    EXPECT_EQ(run.code, 0) << r.what << ": " << run.err;
+    EXPECT_TRUE(sfs::is_directory(game + "/ran")) << r.what << ": the game did not run";
+  }
+}
+
 // Two links to one program in two game folders are two instances: both run
 // at once (one instance would hand the second start to the first).
 TEST_F(EngineStart, TwoLinksInTwoGameFoldersRunTogether) {
